Each kind of board capability is described more than once. The support table drives the text, binary and XML forms, while the shape that tools read repeats the identities, member names and lists by hand. The dispatch in the speed-optimised build and the layout asserts also pick table entries by number. A kind added to the table can therefore be missing from the shape, or be rejected in one build and accepted in the other, and nothing reports it. Make the support table the single description, with every entry checked at compile time. The rendered forms, the log lines and the shape's contents must stay as they are.

The support table `kSupports` is meant to be the description of what the capability union holds for one identity, and the codecs already treat it that way. Around it, though, the same knowledge is written down again in several places. The `kContents` array repeats the identities 1, 3, 4, 5 and 6 next to the member names and row tables. Three `List` constants are made from `kSupports[2]`, `kSupports[3]` and `kSupports[4]`, and three one-element `Part` arrays wrap them. The dispatch has a case per index, and the asserts name indices as well.

Nothing ties these copies together. The comment above `kContents` says that there is one case per identity, matching `kSupports`, but that is a promise and not a check. If I added an entry to the table and forgot the `kContents` line, the codecs would carry the new kind, and a tool that walks the shape would find no case for it. The compiler would accept that without a word.

The dispatch in `withSupport` is the worse copy, because it exists in one build only. Under `BCI_OPTIMIZE_SPEED` a switch lists five cases by index and sends everything else to `unknown()`. In the other build, `supportOf` looks the identity up and `known` receives the entry. Suppose a sixth entry had identity 7 and the switch were left alone: the speed build would call `unknown()` for 7, while the other build would call `known` with the new entry. The same message would then be accepted or rejected depending on a build setting.

The asserts have the same weakness. They compare `tail` with literal numbers for entries 0 to 4 and the strides with structure sizes for entries 2 to 4. An entry without a line there is not checked at all, and the arithmetic does not protect itself, because `tail` is cast to `U16`. For the links entry it is 84 less 4 less 10 times 8, which is 0. With a bound of 11 the result would be minus 8, stored as 65528, and only the literal comparison would notice.

So I want the table to be the only place where a kind is described, and the rest to be computed from it. An entry lacks two facts for that. One is the name of the union member that the shape shows, which becomes a `member` field. The other is the size of the element structure, which today appears only in the stride assert. I let each entry with a list state its `stride` as a `sizeof`, and I compare that with the bytes that the element's rows take. That keeps the old check and puts the structure's name next to the rows it belongs to.

The checks then become one function, `fits`, applied to every entry. It requires that the identity occurs once in the table, that the fields begin at offset 0 and follow one another without gaps, and that a bound and an element come together. It also requires that the field used as the count is as wide as a `U16`, that the stride equals the element's binary size, and that the list ends within the union. The end is computed in `std::size_t`, so the links entry with a bound of 11 gives 92, which is above 84 and fails the assert without wrapping.

The uniqueness check is there for a reason. Duplicate case labels are a compile error, so the switch rejected repeated identities as a side effect, but only in the speed build. Once the switch is gone, that protection has to be stated explicitly. As part of `fits` it also covers the build that searches the table, where a second entry with the same identity would simply never be reached.

For the dispatch I expand over the table's indices and compare the identity with each entry in turn. A match calls `known` with `ConstantSupport` of that index, so each instantiation still has its measures as constants, which is the point of the speed build. I considered dropping the constant variant and using the lookup everywhere, which would be shorter, but it would give up that specialisation for a reason that has nothing to do with speed. The chain compares up to five small constants. Compilers often turn that into the same code as a switch, but I would look at the result before claiming it here.

The return value needs some care, because `known` may itself return false. The short-circuiting expression must therefore yield whether an entry matched, and not what `known` returned. Otherwise a rejection from `known` would go on to the next comparisons and end in `unknown()`, with a second log line. I keep the result in a separate variable, and `unknown()` runs only if no identity matched.

Two inputs show that the outcome does not move. For identity 6, the switch takes the case of `kSupports[4]` and calls `known` with `ConstantSupport<4>`; the new expression fails to match 1, 3, 4 and 5, matches 6, and makes the same call once. For identity 2, the switch reaches `default` and returns `unknown()`; the new expression matches nothing and returns `unknown()` too. The header documents that any identity other than 1, 3, 4, 5 and 6 is rejected, and that stays true.

The shape needs static objects that point at one another: a `Case` holds a span of `Part`, and a `Part` points at a `List`. I build three arrays in that order, each with one element per table entry, so every pointer refers to a constant with static storage. Entries without a list also get a slot in the first two arrays, but their case takes a span of length 0 and nothing refers to the slot. For them `list` must not call `back()` on the rows, since identity 3 has none, so the count pointer is null when `bound` is 0.

The rows of a case need a small helper. The shape shows the termination fields as one table, while the entry splits that table into `counted` and `between`. Both parts come from the same array and lie next to each other, so `fieldsOf` joins them again into one span. I prefer this to storing the whole table as another member, which would be one more thing to keep in step. If somebody took the two parts from different arrays, and the first part ran to the end of its own, reading across the boundary would not be a constant expression, and the assert would fail to compile.

Two smaller points follow from the same aim. `kWithoutContent` moves in front of the table, so that the entry uses the constant and the number 3 is written once. The comment on `kNothing` says what binary has in the place of absent elements, and its size of 8 has to cover the longest element, so I add an assert over all strides there. The comments that speak of the switch, of asserts by index and of `ConstantSupport` mirroring every member are brought into line.

A test should pin the shape, since that is what gets assembled differently: five cases in the order 1, 3, 4, 5, 6, with the names `boardLoading`, `none`, `boardEthTerm`, `boardEthHwIf` and `boardClimate`, and lists bounded by 4, 10 and 10 in the last three. Beyond that, a round trip for each identity in every form and a rejected identity such as 2 should run with `BCI_OPTIMIZE_SPEED` both on and off. No caller should see a difference, because the names, signatures, log texts and binary sizes are untouched. What changes is that a mistake in the table now stops the build.

@@ -6,8 +6,10 @@
  * content into counted fields, fields between the count and the list, and a list of up to `bound`
  * elements, and derives the list's offset, stride and trailing zeros within the 84-byte union.
  * `withSupport` hands the entry to a generic lambda, either as a compile-time constant type or as
- * a looked-up reference, so each form's loop body is written once. The text and binary readers
- * clear the whole structure before reading, so anything they do not read stays zero.
+ * a looked-up reference, so each form's loop body is written once. The shape's lists and cases are
+ * built from the support table too, so that a kind of capability is described there and nowhere
+ * else. The text and binary readers clear the whole structure before reading, so anything they do
+ * not read stays zero.
  */
 #include "bciCapabilityMsg.h"
 
@@ -16,11 +18,15 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <syslog.h>
 
+using bci::codec::areAdjacent;
 using bci::codec::BinaryReader;
 using bci::codec::BinaryWriter;
 using bci::codec::Case;
@@ -127,24 +133,28 @@
     // Value of `boardCapabilityIdentity` that selects this entry; the five entries have distinct
     // identities, so at most one of them matches.
     S16 identity;
+    // Name of the union's member, or "none". Only the shape shows it; the forms do not read it.
+    const char* member;
     // Zero means the content has no list; `Capability::count` then reads nothing and returns zero.
     U16 bound = 0; // elements that there is room for
     // Fields in front of the list; when there is a list, the last of them is its count.
     Fields counted = {};
     Fields between = {}; // the count and the list
     Fields element = {};
+    // Size of the element's structure, from element to element; `fits` compares it with the bytes
+    // that the rows of `element` take.
+    U16 stride = 0;
     const char* tooMany = nullptr;     // log line of the XML writer for a count above that
     // A null line means that form neither checks nor logs the count, which is still clipped to
     // `bound`; only the climate entry sets this line.
     const char* readTooMany = nullptr; // the same of the XML reader, where it checks
 
-    // In bytes from the union's begin: the count and the list; and the list's measures.
+    // In bytes: the count and the list, from the union's begin; and the tail behind the list.
     U16 countAt = counted.rows.empty() ? U16{0} : counted.rows.back().offset;
-    // These defaults read `counted`, `between`, `element` and `bound`, so they must stay declared
+    // These defaults read `counted`, `between`, `bound` and `stride`, so they must stay declared
     // after those members, because members are initialized in declaration order, designated
-    // initializers included. For the links entry: count at 2, list at 2 + 2 = 4, stride 8.
+    // initializers included. For the links entry: count at 2, list at 2 + 2 = 4.
     U16 list = static_cast<U16>(counted.binarySize + between.binarySize);
-    U16 stride = element.binarySize;
     // The links entry gives 84 − 4 − 10 × 8 = 0. The loading entry, which has no list, gives 84 −
     // 12 = 72. Identity 3, with no fields, gives all 84 bytes.
     U16 tail = static_cast<U16>(sizeof(VornBcCapabilityUnionU) - list -
@@ -157,49 +167,75 @@
     return {kSource, rows};
 }
 
-// The asserts below and the list descriptions further down refer to entries by index, so their
-// order matters beyond the identities.
+// Identity 3 has nothing in the union; the XML reader skips such a capability without reading any
+// content elements.
+constexpr S16 kWithoutContent = 3;
+
+// The one description of each kind of capability: the dispatch, the asserts and the shape all go
+// through the whole table. The shape shows its cases in this order.
 constexpr Support kSupports[] = {
-    {.identity = 1, .counted = table(kLoadingRows)},
-    {.identity = 3},
+    {.identity = 1, .member = "boardLoading", .counted = table(kLoadingRows)},
+    {.identity = kWithoutContent, .member = "none"},
     {.identity = 4,
+     .member = "boardEthTerm",
      .bound = 4,
      .counted = table(kEthTermRows).part(0, 1),
      .between = table(kEthTermRows).part(1, 1),
      .element = table(kEthTermHostRows),
+     .stride = sizeof(VornBcEthTermHostParamsS),
      .tooMany = "[src/bciCapabilityMsg:417] numEthTermHosts %d > %d"},
     {.identity = 5,
+     .member = "boardEthHwIf",
      .bound = 10,
      .counted = table(kEthHwIfRows),
      .element = table(kEthLinkRows),
+     .stride = sizeof(VornBcEthLinkParamS),
      .tooMany = "[src/bciCapabilityMsg:460] numEthLinks %d > %d"},
     {.identity = 6,
+     .member = "boardClimate",
      .bound = 10,
      .counted = table(kClimateRows).part(0, 1),
      .between = table(kClimateRows).part(1, 1),
      .element = table(kSensorRows),
+     .stride = sizeof(VornBcHotspotParamListS),
      .tooMany = "[src/bciCapabilityMsg:510] numHotSpotTempSensors %d > %d",
      .readTooMany = "[src/bciCapabilityMsg:1063] numOfHotspotTempSensors %d > %d"},
 };
-// Identity 3 has nothing in the union; the XML reader skips such a capability without reading any
-// content elements.
-constexpr S16 kWithoutContent = 3;
-
-// A tail that went below zero would wrap around in U16, so these asserts are what keep each
-// entry's fields and list within the 84-byte union.
-static_assert(kSupports[0].tail == 72 && kSupports[1].tail == 84 && kSupports[2].tail == 64);
-static_assert(kSupports[3].tail == 0 && kSupports[4].tail == 0);
-// The strides equal the element structures' sizes, so the binary zero counts and the `kNothing`
-// elements match the real layout.
-static_assert(kSupports[2].stride == sizeof(VornBcEthTermHostParamsS) &&
-              kSupports[3].stride == sizeof(VornBcEthLinkParamS) &&
-              kSupports[4].stride == sizeof(VornBcHotspotParamListS));
+using SupportIndices = std::make_index_sequence<std::size(kSupports)>;
+
+// All fields in front of the list. `counted` and `between` are neighbours in one row table, so
+// together they are one span again.
+constexpr std::span<const Field> fieldsOf(const Support& support)
+{
+    return std::span<const Field>(support.counted.rows.data(),
+                                  support.counted.rows.size() + support.between.rows.size());
+}
+
+// Whether an entry is what the forms take for granted.
+constexpr bool fits(const Support& support)
+{
+    const auto same = [&support](const Support& other) { return other.identity == support.identity; };
+    const bool unique = std::count_if(std::begin(kSupports), std::end(kSupports), same) == 1;
+    // `list` is a sum of binary sizes, and is the list's place in the structure only without gaps.
+    const std::span<const Field> fields = fieldsOf(support);
+    const bool gapless = fields.empty() || (fields.front().offset == 0 && areAdjacent(fields));
+    // `Capability::count` reads a U16.
+    const bool hasList = support.bound != 0;
+    const bool countable =
+        !hasList || (!support.counted.rows.empty() && support.counted.rows.back().size == sizeof(U16));
+    const bool wholeElements =
+        support.element.rows.empty() != hasList && support.stride == support.element.binarySize;
+    // Not taken from `tail`, which would wrap around in U16 instead of going below zero.
+    const std::size_t end = support.list + std::size_t{support.bound} * support.stride;
+    return unique && gapless && countable && wholeElements && end <= sizeof(VornBcCapabilityUnionU);
+}
+static_assert(std::all_of(std::begin(kSupports), std::end(kSupports), fits));
 
 // One of them as a constant, to be used like it.
 template <std::size_t index>
 struct ConstantSupport
 {
-    // Mirrors every member of Support under the same names as compile-time constants, so the
+    // Mirrors the members of Support that the forms read, under the same names, as constants, so the
     // generic lambdas of each form accept either this type or a `const Support&`.
     static constexpr const Support& kSupport = kSupports[index];
     static constexpr Fields kCounted = kSupport.counted;
@@ -241,27 +277,20 @@
 bool withSupport(S16 identity, Known known, Unknown unknown)
 {
 #if BCI_OPTIMIZE_SPEED
-    // Each case turns the identity into its own ConstantSupport type, so `known` is instantiated
-    // five times, each with all its measures as constants. The case labels compile only because
-    // the identities are constant and distinct.
-    switch (identity)
-    {
-    case kSupports[0].identity:
-        return known(ConstantSupport<0>());
-    case kSupports[1].identity:
-        return known(ConstantSupport<1>());
-    case kSupports[2].identity:
-        return known(ConstantSupport<2>());
-    case kSupports[3].identity:
-        return known(ConstantSupport<3>());
-    case kSupports[4].identity:
-        return known(ConstantSupport<4>());
-    default:
-        return unknown();
-    }
+    // Each entry has its own ConstantSupport type, so `known` is instantiated once per entry, each
+    // time with all its measures as constants.
+    return [&]<std::size_t... indices>(std::index_sequence<indices...>)
+    {
+        // Kept apart from whether an entry matched, because `known` may return false itself.
+        bool result = false;
+        const bool isKnown = ((identity == kSupports[indices].identity &&
+                               (result = known(ConstantSupport<indices>()), true)) ||
+                              ...);
+        return isKnown ? result : unknown();
+    }(SupportIndices());
 #else
-    // Same result as the switch, but with one instantiation of `known` that takes the table entry
-    // by reference.
+    // Same result as above, but with one instantiation of `known` that takes the table entry by
+    // reference.
     const Support* const support = supportOf(identity);
     return support != nullptr ? known(*support) : unknown();
 #endif
@@ -269,6 +298,9 @@
 
 // What binary has in the place of list elements that are not there.
 alignas(U32) constexpr char kNothing[8] = {};
+// An absent element is written from there as a whole.
+static_assert(std::all_of(std::begin(kSupports), std::end(kSupports),
+                          [](const Support& support) { return support.stride <= sizeof kNothing; }));
 
 // One capability within a message.
 template <typename Byte>
@@ -366,12 +398,24 @@
     }
 }
 
-// For tools.
+// From here on for tools.
+
+// An array of what `make` returns for the index of each support.
+template <typename Make>
+constexpr auto perSupport(Make make)
+{
+    return [&]<std::size_t... indices>(std::index_sequence<indices...>)
+    {
+        return std::array{make(indices)...};
+    }(SupportIndices());
+}
+
 constexpr List list(const Support& support)
 {
-    // `count` points at the last counted row, the one that `Capability::count` reads;
+    // `count` points at the last counted row, the one that `Capability::count` reads, and is null
+    // for a support without a list, whose case does not refer to the result;
     // `wholeInBinary` matches the binary forms, which always carry `bound` elements, zero-filled.
-    return {.count = &support.counted.rows.back(),
+    return {.count = support.bound != 0 ? &support.counted.rows.back() : nullptr,
             .bound = support.bound,
             .offset = support.list,
             .stride = support.stride,
@@ -379,20 +423,19 @@
             .wholeInBinary = true,
             .delimiterWhenEmpty = false};
 }
-constexpr List kEthTermHosts = list(kSupports[2]);
-constexpr List kEthLinks = list(kSupports[3]);
-constexpr List kSensors = list(kSupports[4]);
-constexpr Part kEthTermFurther[] = {&kEthTermHosts};
-constexpr Part kEthHwIfFurther[] = {&kEthLinks};
-constexpr Part kClimateFurther[] = {&kSensors};
-// One case per identity, matching `kSupports`; identity 3 carries no fields.
-constexpr Case kContents[] = {
-    {1, "boardLoading", {kLoadingRows}},
-    {3, "none", {}},
-    {4, "boardEthTerm", {kEthTermRows, kEthTermFurther}},
-    {5, "boardEthHwIf", {kEthHwIfRows, kEthHwIfFurther}},
-    {6, "boardClimate", {kClimateRows, kClimateFurther}},
-};
+// Three arrays with the indices of `kSupports`, each pointing into the one before it.
+constexpr auto kLists = perSupport([](std::size_t index) { return list(kSupports[index]); });
+constexpr auto kFurther = perSupport([](std::size_t index) { return Part(&kLists[index]); });
+constexpr auto kContents = perSupport(
+    [](std::size_t index)
+    {
+        const Support& support = kSupports[index];
+        // Its list follows the fields, if it has one.
+        const std::size_t further = support.bound != 0 ? 1 : 0;
+        return Case{support.identity,
+                    support.member,
+                    {fieldsOf(support), std::span<const Part>(&kFurther[index], further)}};
+    });
 // The identity row selects the case, and the content spans the whole union whichever case is
 // chosen.
 constexpr Choice kContent = {.selector = &kCapabilityRows[0],
